The engineer page's strip lists are each described in two places: their label, row and entries are written out one statement at a time, and a separate hand-kept list decides which of them report the user's choices. A strip list missing from that second list would look right and do nothing. Their number ranges are also typed in as literals, although the lighting settings already define those limits, and the row position arithmetic is repeated in several groups. Describe each strip list once, take its limits from the lighting settings, and keep the controls, captions, places, entries and signals as they are.

The constructor builds the six strip lists by hand. For each one it creates a caption, unless the list shares one, then a combo box, and then fills the box with `AddNumbers` or with terms. Much further down, a loop over `mcuLedCount`, `step`, `brightness`, `bmrLedCount`, `cpiLed` and `breathStep` connects each list to `StripListChange`. Nothing ties the two parts together.

That gap is the main weakness. Someone who adds a seventh strip list next to the others gets a control that appears, opens and accepts a choice. Unless they also extend the braced list at the end, the choice never reaches the page. The compiler cannot notice this, and neither can someone who only looks at the screen.

The second weakness is the ranges. The calls say 4 to 13, 1 to 7, 0 to 7, 1 to 7 and 0 to 15 as bare numbers. `lighting_settings.h` already names these limits: `kMcuLedCountMin` and `kMcuLedCountMax`, `kBmrLedCountMin` and `kBmrLedCountMax`, `kStripSteps`, `kCpiLedNoNumber` and `kBreathStepMax`. That header also documents the `cb_MCULEDNum` index as the count minus 4, so the list and the settings have to agree on where the numbers start.

Take an MCU strip with 7 LEDs. Under the present lines, `AddNumbers(mcuLedCount, 4, 13)` gives ten entries, and entry 3 is "7", which matches 7 minus 4. Under the new lines the bounds are the two constants, which are 4 and 13 today, so entry 3 is still "7" and the list still has ten entries. The difference shows only when a limit moves. If the maximum became 15, the present list would still end at "13" with index 9, while a count of 15 needs index 11. The new list would grow to twelve entries by itself.

The `cpiLed` list needs more care, because its last entry is not a number. Today the numbers 1 to 7 take indexes 0 to 6, and "No Num" lands on index 7 because it is added afterwards. `kCpiLedNoNumber` is that index. Since the numbers start at 1, ending them at `kCpiLedNoNumber` puts the extra entry exactly on it. That is why the constant serves as the upper bound here, and I say so in a comment, because the name alone does not suggest it.

I settle on a constexpr table, `kStripRows`, with one row per list. This follows the way the file already treats the breathing fields, where `kBreathRows` drives a loop. A row holds a pointer to the member that keeps the list, the list's object name, the same pair for the label, the caption term, the row number and the entries. The members of `EngineerLighting` are public, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

A smaller step would be to move each `connect` call up beside its list. That would bring the two halves closer, but it would repeat the same connection six times and still rely on memory for a new list. With the table, the building loop and the connecting loop walk the same rows, so a list that gets built is also connected.

Two lists do not fit a plain range of numbers. `brightness` shows terms 24 and 25, and these ids are consecutive, so the row can keep them as first and last with a `StripEntries` value that says whether they are numbers or term ids. `cpiLed` needs its extra entry, so the row has an optional text that is added after the range and defaults to `nullptr`. I prefer these two small fields to a function pointer per row, which would hide the contents of the lists again.

The shared label is the other special case. `mcuLedCount` and `bmrLedCount` both sit on row 2 under `countLabel`, and there is only one such label. The `bmrLedCount` row therefore has a null label member, and `AddStripList` skips the caption for it. Creating a second one would put two widgets named `lbl_LEDNum` in the group, and a lookup by name would become ambiguous.

The order of the table matters as well. `mcuLedCount` and `bmrLedCount` overlap, and so do `brightness` and `cpiLed` on row 4, so creation order decides which one lies on top while both are shown. Creation order is also the default tab order in Qt. The rows keep the present sequence, with each label made before its list, so both orders stay as they are.

The row arithmetic is the third repetition. The expression `kRowTop + row * kRowStep`, paired with `kRowHeight`, appears in both placement lambdas of the mode group, in the check boxes, in the breathing rows and in the step time row. `AddStripList` is a free function and cannot use lambdas local to the constructor, so the calculation has to move out anyway. I put it in `RowPlace` and let those groups use it too. `LabelPlace` and `ListPlace` then give the two columns of the mode group.

The geometry is easy to check with numbers. The step time field is now placed at `QRect(120, kRowTop + 4 * kRowStep, 70, kRowHeight)`, which is left 120, top 134, width 70 and height 24. `RowPlace(120, 4, 70)` gives the same rectangle. For the strip lists, row 4 gives left 140, top 134, width 180 and height 24 both before and after.

The signal behaviour also stays the same. The lists report through `activated`, which Qt emits for a user's choice and not when code changes the index, and the connecting loop still runs after the lists are filled. `StripListChange` takes no argument, so the handler goes on ignoring the index. The type and mode lists stay outside the table, because each has its own handler that does receive the index.

A test should build the view and compare each strip list's object name, geometry and full entry texts with today's values, including "No Num" at index 7 and exactly one `lbl_LEDNum` in the group. It should also check that the two brightness entries are the texts of terms 24 and 25 in the chosen term language. Finally, it should emit `activated` on each of the six lists and confirm that the page reacts, because a forgotten connection is the failure this change is meant to rule out.

@@ -17,6 +17,7 @@
 
 #include "pointer/engineer_tabs_view.h"
 #include "pointer/lighting_page_view.h"
+#include "pointer/lighting_settings.h"
 #include "skin/term_table.h"
 #include "shell/page_widgets_view.h"
 
@@ -27,10 +28,65 @@
 constexpr int kBandTop = 332;  // the lighting groups fill the lower part of the Advanced tab
 constexpr int kRowTop = 22, kRowStep = 28, kRowHeight = 24;
 
+// The place of a control in row `row` (counted from 0) of a group.
+QRect RowPlace(int left, int row, int width) {
+  return QRect(left, kRowTop + row * kRowStep, width, kRowHeight);
+}
+// The two columns of the mode group.
+QRect LabelPlace(int row) { return RowPlace(8, row, 130); }
+QRect ListPlace(int row) { return RowPlace(140, row, 180); }
+
 // Both ends are included, so an entry index is the number minus first; for example, entry 3 of the
 // 4..13 list is "7".
 void AddNumbers(QComboBox* list, int first, int last) {
   for (int n = first; n <= last; ++n) list->addItem(QString::number(n));
+}
+
+// What first..last of a strip row stand for: the numbers themselves, or term ids.
+enum class StripEntries { kNumbers, kTerms };
+
+// A strip list of the mode group with its label.
+struct StripRow {
+  QComboBox* EngineerLighting::*list;
+  const char* listName;
+  QLabel* EngineerLighting::*label;  // nullptr: the list shares the label of the row before it
+  const char* labelName;
+  int term;  // the label's caption
+  int row;
+  StripEntries entries;
+  int first, last;  // both included
+  const char* extra = nullptr;  // one more entry after last
+};
+// The rows are built in this order. mcuLedCount and bmrLedCount both sit on row 2 under one label,
+// just as brightness and cpiLed share row 4; each pair overlaps until one of them is hidden.
+constexpr StripRow kStripRows[] = {
+    {&EngineerLighting::mcuLedCount, "cb_MCULEDNum", &EngineerLighting::countLabel, "lbl_LEDNum", 17, 2,
+     StripEntries::kNumbers, kMcuLedCountMin, kMcuLedCountMax},
+    {&EngineerLighting::bmrLedCount, "cb_LEDNum", nullptr, nullptr, 0, 2,
+     StripEntries::kNumbers, kBmrLedCountMin, kBmrLedCountMax},
+    {&EngineerLighting::step, "cb_MCULEDStep", &EngineerLighting::stepLabel, "lbl_MCULEDStep", 22, 3,
+     StripEntries::kNumbers, 0, kStripSteps - 1},
+    {&EngineerLighting::brightness, "cb_MCULEDCtrl", &EngineerLighting::brightnessLabel, "lbl_MCULEDCtrl", 23, 4,
+     StripEntries::kTerms, 24, 25},
+    // The numbers start at 1, so ending them at kCpiLedNoNumber makes that the index of "No Num".
+    {&EngineerLighting::cpiLed, "cb_LEDCPINum", &EngineerLighting::cpiLedLabel, "lbl_LEDCPINum", 26, 4,
+     StripEntries::kNumbers, 1, kCpiLedNoNumber, "No Num"},
+    {&EngineerLighting::breathStep, "cb_LEDBreStep", &EngineerLighting::breathStepLabel, "lbl_LEDBreStep", 27, 5,
+     StripEntries::kNumbers, 0, kBreathStepMax},
+};
+
+// Builds the row's label, if it has its own, and then its list with all entries.
+void AddStripList(EngineerLighting& view, const StripRow& r, int termLanguage) {
+  if (r.label != nullptr)
+    view.*r.label = EngineerCaption(view.modeGroup, r.labelName, EngineerTerm(r.term, termLanguage), LabelPlace(r.row));
+  QComboBox* list = EngineerList(view.modeGroup, r.listName, ListPlace(r.row));
+  if (r.entries == StripEntries::kTerms) {
+    for (int term = r.first; term <= r.last; ++term) list->addItem(EngineerTerm(term, termLanguage));
+  } else {
+    AddNumbers(list, r.first, r.last);
+  }
+  if (r.extra != nullptr) list->addItem(r.extra);
+  view.*r.list = list;
 }
 
 // The breathing fields: name, caption term, most digits.
@@ -57,35 +113,13 @@
   modeGroup->setObjectName("gbLEDMode");
   // The height fits six rows: 22 + 6 * 28 + 8 = 198 pixels.
   modeGroup->setGeometry(12, kBandTop, 330, kRowTop + 6 * kRowStep + 8);
-  const auto labelAt = [](int row) { return QRect(8, kRowTop + row * kRowStep, 130, kRowHeight); };
-  const auto listAt = [](int row) { return QRect(140, kRowTop + row * kRowStep, 180, kRowHeight); };
-  EngineerCaption(modeGroup, "lbl_LEDMode", EngineerTerm(16, termLanguage), labelAt(0));
-  type = EngineerList(modeGroup, "cb_LEDMode", listAt(0));
+  EngineerCaption(modeGroup, "lbl_LEDMode", EngineerTerm(16, termLanguage), LabelPlace(0));
+  type = EngineerList(modeGroup, "cb_LEDMode", ListPlace(0));
   // Entries follow terms 18, 19, 21, 20 in that order, so entries 2 and 3 show terms 21 and 20.
   for (const int term : {18, 19, 21, 20}) type->addItem(EngineerTerm(term, termLanguage));
-  EngineerCaption(modeGroup, "lbl_BreMode", EngineerTerm(15, termLanguage), labelAt(1));
-  mode = EngineerList(modeGroup, "cb_BreMode", listAt(1));
-  countLabel = EngineerCaption(modeGroup, "lbl_LEDNum", EngineerTerm(17, termLanguage), labelAt(2));
-  // mcuLedCount and bmrLedCount both sit on row 2 under one label, just as brightness and cpiLed
-  // share row 4; each pair overlaps until one of them is hidden.
-  mcuLedCount = EngineerList(modeGroup, "cb_MCULEDNum", listAt(2));
-  AddNumbers(mcuLedCount, 4, 13);
-  bmrLedCount = EngineerList(modeGroup, "cb_LEDNum", listAt(2));
-  AddNumbers(bmrLedCount, 1, 7);
-  stepLabel = EngineerCaption(modeGroup, "lbl_MCULEDStep", EngineerTerm(22, termLanguage), labelAt(3));
-  step = EngineerList(modeGroup, "cb_MCULEDStep", listAt(3));
-  AddNumbers(step, 0, 7);
-  brightnessLabel = EngineerCaption(modeGroup, "lbl_MCULEDCtrl", EngineerTerm(23, termLanguage), labelAt(4));
-  brightness = EngineerList(modeGroup, "cb_MCULEDCtrl", listAt(4));
-  for (const int term : {24, 25}) brightness->addItem(EngineerTerm(term, termLanguage));
-  cpiLedLabel = EngineerCaption(modeGroup, "lbl_LEDCPINum", EngineerTerm(26, termLanguage), labelAt(4));
-  cpiLed = EngineerList(modeGroup, "cb_LEDCPINum", listAt(4));
-  AddNumbers(cpiLed, 1, 7);
-  // "No Num" comes after 1..7 as entry 7.
-  cpiLed->addItem("No Num");
-  breathStepLabel = EngineerCaption(modeGroup, "lbl_LEDBreStep", EngineerTerm(27, termLanguage), labelAt(5));
-  breathStep = EngineerList(modeGroup, "cb_LEDBreStep", listAt(5));
-  AddNumbers(breathStep, 0, 15);
+  EngineerCaption(modeGroup, "lbl_BreMode", EngineerTerm(15, termLanguage), LabelPlace(1));
+  mode = EngineerList(modeGroup, "cb_BreMode", ListPlace(1));
+  for (const StripRow& r : kStripRows) AddStripList(*this, r, termLanguage);
 
   // The mode enables: two columns.
   auto* enableGroup = new QGroupBox(EngineerTerm(46, termLanguage), sheet);
@@ -95,7 +129,7 @@
   for (int k = 0; k < 7; ++k) {
     auto* box = new QCheckBox(enableGroup);
     box->setObjectName(QString("cb_Mode%1").arg(k));
-    box->setGeometry(8, kRowTop + k * kRowStep, 220, kRowHeight);
+    box->setGeometry(RowPlace(8, k, 220));
     enables[static_cast<std::size_t>(k)] = box;
     // k is 0-based, like the cb_Mode0..cb_Mode6 names, and goes to the page unchanged.
     QObject::connect(box, &QCheckBox::toggled, &page, [&page, k](bool on) { page.ModeCheckChange(k, on); });
@@ -111,17 +145,17 @@
     // The caption's object name is the field's name with edt_ turned into lbl_, for example
     // lbl_LowerTime.
     EngineerCaption(breathGroup, QString(r.name).replace("edt_", "lbl_"), EngineerTerm(r.term, termLanguage),
-            QRect(8, kRowTop + row * kRowStep, 110, kRowHeight));
+            RowPlace(8, row, 110));
     // Each breathing field is given 5 as its most digits; the step time gets 3.
-    breathing[i] = DigitsField(breathGroup, r.name, QRect(120, kRowTop + row * kRowStep, 70, kRowHeight), 5);
+    breathing[i] = DigitsField(breathGroup, r.name, RowPlace(120, row, 70), 5);
     const BreathField field = r.field;
     QObject::connect(breathing[i], &QLineEdit::textChanged, &page,
                      [&page, field](const QString& text) { page.BreathChange(field, text); });
   }
   // The step time takes row 4, the fifth row, below the four breathing rows (top 22 + 4 * 28 =
   // 134).
-  EngineerCaption(breathGroup, "lbl_StepTime", EngineerTerm(108, termLanguage), QRect(8, kRowTop + 4 * kRowStep, 110, kRowHeight));
-  stepTime = DigitsField(breathGroup, "edt_StepTime", QRect(120, kRowTop + 4 * kRowStep, 70, kRowHeight), 3);
+  EngineerCaption(breathGroup, "lbl_StepTime", EngineerTerm(108, termLanguage), RowPlace(8, 4, 110));
+  stepTime = DigitsField(breathGroup, "edt_StepTime", RowPlace(120, 4, 70), 3);
   QObject::connect(stepTime, &QLineEdit::textChanged, &page, [&page](const QString& text) { page.StepTimeChange(text); });
 
   // The ten colours: a row of three fields each.
@@ -148,8 +182,8 @@
   QObject::connect(type, &QComboBox::activated, &page, [&page](int i) { page.LedTypeChange(i); });
   QObject::connect(mode, &QComboBox::activated, &page, [&page](int i) { page.BreModeChange(i); });
   // All six strip lists share one handler and pass no index, so the page reads every list itself.
-  for (QComboBox* strip : {mcuLedCount, step, brightness, bmrLedCount, cpiLed, breathStep})
-    QObject::connect(strip, &QComboBox::activated, &page, [&page](int) { page.StripListChange(); });
+  for (const StripRow& r : kStripRows)
+    QObject::connect(this->*r.list, &QComboBox::activated, &page, [&page](int) { page.StripListChange(); });
 
   QFont font(QString::fromUtf8(EngineerFontName(termLanguage).data()));
   font.setPointSize(9);
